On Linux, asking the unit locks which program holds a unit always gives an empty string, so a program can learn the name only by trying to take the unit. The question should return the name of the other program that holds it, and an empty string for a free unit, even after a crash. Asking must create no lock file, and should not normally get a simultaneous take refused.

TUnitLocks declares holder(key) with a default that returns an empty string, and FlockUnitLocks does not override it. On Linux a unit held by another program therefore looks the same as a free one. The name is available only through the failure path of take(), where read_holder fills the output argument. A caller that merely wants to show who has a unit must attempt to take it, and on success it has a lock that it did not want.

Reading the file alone is not enough. A program that gives a unit back empties the file, but one that is killed leaves its name there while the kernel drops its lock. So I override holder() to read the name first and, if there is one, try a non-blocking shared flock. If that fails with EWOULDBLOCK, somebody has the unit exclusively, and I read the name again in case the holder has just changed. If the shared lock is granted, or fails for another reason, the answer is empty. Closing the descriptor drops the shared lock. I open the file read-only and without O_CREAT, because a question should not leave files behind; a missing file just gives an empty answer.

The shared lock has one side effect that I need to handle. For the instant it exists, another program's LOCK_EX | LOCK_NB in take() fails, although the unit is free. The file could then still contain the name of the killed program, and take() would report that name. Parsing /proc/locks would avoid the shared lock, but it depends on matching device and inode numbers, which is fragile on some filesystems. Instead, take() goes through a small helper, lock_exclusive. After a refusal it tries a shared lock: if that is refused too, a real holder exists and the helper returns false without sleeping. If it is granted, only shared locks were in the way, so the helper unlocks, sleeps one millisecond and tries again, up to five tries in all. Unlocking before the sleep matters, since two programs taking the unit at once would otherwise block each other with their own shared locks.

Suppose "mx540ctl" holds a unit and a second lock object asks about it. Today holder() returns ""; with the override it returns "mx540ctl". If "doomed" is killed while holding a unit, its name stays in the file, but the shared lock is granted and the answer is "". For a unit that the asking object holds itself, the held_ check returns "" before any file is opened.

A holder that could open the file only read-only publishes no name, so if the file was empty the answer is empty there, which the interface allows when the lock cannot tell. Tests should pin down the name while another object holds the unit, the empty answer after give_back and after a killed holder, that asking about an unknown key creates no file, and that take() still succeeds after a question.

@@ -51,6 +51,19 @@
   return holder;
 }
 
+// Locks the file for this process alone, without waiting for a holder. A
+// program asking who holds the unit (holder() below) has the file shared for
+// an instant: that is no holder, so it is given a moment to finish.
+bool lock_exclusive(int fd) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;  // refused even shared: really held
+    ::flock(fd, LOCK_UN);  // not kept while asleep: it would refuse others in turn
+    ::usleep(1000);
+  }
+  return false;
+}
+
 class FlockUnitLocks final : public TUnitLocks {
  public:
   FlockUnitLocks(std::string folder, std::string program) : folder_(std::move(folder)), program_(std::move(program)) {}
@@ -67,7 +80,7 @@
       holder.clear();  // cannot even be asked: held by someone unknown
       return false;
     }
-    if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_exclusive(held.fd)) {
       holder = read_holder(held.fd);
       ::close(held.fd);
       return false;
@@ -88,6 +101,22 @@
     if (it == held_.end()) return;
     release(it->second);
     held_.erase(it);
+  }
+
+  std::string holder(const std::string& key) override {
+    std::lock_guard lock(mutex_);
+    if (held_.count(key)) return {};
+    // Not created when missing: without a file nobody holds the unit.
+    const int fd = ::open(unit_lock_path(folder_, key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    std::string name = read_holder(fd);
+    if (!name.empty()) {
+      // A killed holder leaves its name behind: only the lock tells whether it still counts.
+      const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      name = taken ? read_holder(fd) : std::string();
+    }
+    ::close(fd);
+    return name;
   }
 
  private:
